The midnights of today and tomorrow should work as search limits on machines they do not suit now. With a clock before 1980, both come out as the latest DOS date-time instead of the earliest. In zones where daylight saving starts at 00:00, the midnight of that day can come out at another hour, even on the day before. It should always read 00:00 of its date.

Today `dosOfLocalMidnight` sets the local time to 00:00:00, adds `daysAhead` to the day and passes the result of `mktime` to `dosFromLocalSeconds`. It presets `dos` to `kDosTimeMax` and ignores the returned flag, so a refused year gives the maximum whichever side of the range it lies on. For a clock past the range that is reasonable. For a clock reset to 1970 it is the wrong end: today and tomorrow both become 0xEF9FBF7D, which is late 2099.

That matters because the file search uses these two values as its default from and to limits, and it maps file times earlier than `kDosTimeMin` to `kDosTimeMin`. On a 1970 clock, a file written today therefore probably counts as 1980-01-01, while the lower limit stands in 2099. Returning `kDosTimeMin` for years below 1980 puts the limit where such files land. With a clock on 1979-12-31, today is raised to `kDosTimeMin` and tomorrow is 1980-01-01 00:00, the same value 0x00210000, so the two limits stay in order.

The second problem is asking `mktime` for a midnight that may not exist. Havana, for example, goes from 00:00 straight to 01:00 on 2024-03-10. For that date `mktime` has to pick a neighbouring time, and the C standard does not say which. If it picks 01:00, the present code gives 0x586A0800. If it picks 23:00 on the previous day, it gives 0x5869B800, which lets an hour of the day before into a search from today. I set the hour to 12 instead, let `mktime` normalise the date, then zero the time fields and pack them, which gives 0x586A0000 either way. Daylight saving changes happen at night, so noon is a safe hour to ask for. The overflow from 31 January to 1 February still works, since `mktime` writes the normalised fields back into `t`.

I considered keeping the call to `dosFromLocalSeconds` and correcting its result afterwards. Its flag does not tell too early from too late, though, and going back through seconds and `localtime_r` is what brings the shifted hour in. Packing the fields directly avoids both. The range check then has to sit in this function, because `packDos` probably relies on its callers for it. A failing `localtime_r` or `mktime` gives `kDosTimeMax`. Comparing with -1 is safe there, because that value is one second before 1970 UTC and not a local noon. The comment at the top says that conversions to DOS go through `dosFromLocalSeconds`, so it has to mention the midnights separately.

The function reads the system clock itself, so a test cannot easily cover the 1970 case without faking the time. It can set `TZ` to a rule whose daylight saving starts today at 00:00 and check that the low 16 bits of `dosTodayMidnight()` are zero. The same check for `dosTomorrowMidnight()`, with the rule moved to tomorrow, covers the other limit.

@@ -1,9 +1,10 @@
 /*
  * Converts between Unix times, FILETIME ticks and packed local DOS date-times, and formats them as
- * text. Conversions to DOS go through localtime_r and dosFromLocalSeconds, which refuses years the
- * 7-bit year field cannot hold. Conversions back unpack the fields and let mktime choose the zone
- * and daylight saving. Text forms come from snprintf on unpacked fields or from strftime on local
- * time.
+ * text. Conversions of a given time to DOS go through localtime_r and dosFromLocalSeconds, which
+ * refuses years the 7-bit year field cannot hold; the midnights of today and tomorrow are packed
+ * from their date instead, and kDosTimeMin or kDosTimeMax stands in for years out of range.
+ * Conversions back unpack the fields and let mktime choose the zone and daylight saving. Text forms
+ * come from snprintf on unpacked fields or from strftime on local time.
  */
 #include "platform/dostime.h"
 
@@ -59,19 +60,26 @@
     return std::string(buf, n);
 }
 
+// The date is settled at noon and its midnight packed from the fields: some zones start daylight
+// saving at 00:00, and mktime would move that missing midnight to another hour or the day before.
 // mktime normalises a day past the month's end (31 January plus one is 1 February), and tm_isdst
-// -1 lets it choose daylight saving for that date; should the result fall outside the DOS range,
-// kDosTimeMax is returned.
+// -1 lets it choose daylight saving for that date. Years before 1980 give kDosTimeMin; years after
+// 2107, and a time that cannot be converted, give kDosTimeMax.
 std::uint32_t dosOfLocalMidnight(int daysAhead) {
     std::time_t now = std::time(nullptr);
     struct tm t {};
-    localtime_r(&now, &t);
-    t.tm_hour = t.tm_min = t.tm_sec = 0;
+    if (!localtime_r(&now, &t)) return kDosTimeMax;
+    t.tm_hour = 12;
+    t.tm_min = t.tm_sec = 0;
     t.tm_mday += daysAhead;
     t.tm_isdst = -1;
-    std::uint32_t dos = kDosTimeMax;
-    dosFromLocalSeconds(std::mktime(&t), dos);
-    return dos;
+    // -1 is one second before 1970 UTC, never a local noon, so here it can only mean failure.
+    if (std::mktime(&t) == static_cast<std::time_t>(-1)) return kDosTimeMax;
+    int year = t.tm_year + 1900;
+    if (year < 1980) return kDosTimeMin;
+    if (year > 2107) return kDosTimeMax;
+    t.tm_hour = t.tm_min = t.tm_sec = 0;
+    return packDos(t);
 }
 
 } // namespace
